When libmng fails on an MNG, PNG or JNG stream, the message we pass on is just the library's general text for the result code. It does not say which chunk the library had reached. For a decompression failure it also leaves out zlib's own reason, although libmng hands us both. Damaged files are therefore hard to diagnose from the error alone.

Please make these messages name the chunk and its sequence number, and add zlib's reason for zlib errors. When there is no such detail, including for codes libmng did not itself report, the text should stay as it is today.

`MessageFor` already asks libmng for everything I need. Its call to `mng_getlasterror` fills in `chunk`, `sequence`, `extra1` and `extra2` along with `text`, but the return statement uses only `text`, or "Unknown error" when that is null or empty. The information is fetched and then dropped, so a failure in one chunk reads exactly like the same failure in any other.

The two details worth adding are the chunk and the zlib code. libmng keeps the chunk it is working on in the handle, and as I know the library, it passes zlib's return code as the first extra value together with `MNG_ZLIBERROR`. zlib has a public function, `zError`, that turns that code into words, and this file already includes `zlib.h`. For other result codes the extra values have different meanings, so I ignore them instead of printing bare numbers that nobody can interpret.

The important distinction is the `last != code` branch. There the result code is not the last one libmng reported, so `MessageFor` stores it with `mng_store_error` only to look up its text. The chunk that `mng_getlasterror` then returns is simply wherever the library happens to stand, and blaming it would be misleading. I therefore reset `chunk` to 0 in that branch. The extra values need no such care, because the store passes 0 for both, and 0 is `Z_OK`, which I treat as no reason at all.

The combined text needs somewhere to live, because `MessageFor` returns a `const char*` and its signature has to stay. A member of `MngHandle` would be the obvious home, but that means changing the class declaration in the header. A `std::string` could throw while we are reporting that memory ran out. I choose a `thread_local` buffer of 256 characters filled with `snprintf`, which never allocates and cuts an overlong text instead of overrunning. The cost is that the next detailed message on the same thread overwrites it. Callers hand the result straight to `SetLastError`, which probably copies it, but that should be checked.

Suppose libmng fails with `MNG_ZLIBERROR`, `extra1` is -3, the chunk id is 0x49444154 and the sequence is 2. Today the caller gets only the library's text for the code. Afterwards it gets that same text followed by ": data error (chunk IDAT, number 2)", since -3 is `Z_DATA_ERROR` and the four id bytes spell IDAT. If the code is one that libmng did not report, such as `MNG_INVALIDCRC` passed in on a fresh handle, the result today is the library's text for it. It remains exactly that, because the chunk is cleared and no zlib reason applies.

Two inputs need guarding. A chunk id comes from the file or is 0 before any chunk is read, so I print it only when all four bytes are ASCII letters; otherwise the message simply has no chunk part. `zError` works from a table, and I do not want to depend on how a given zlib version treats codes outside it, so I call it only for values from `Z_VERSION_ERROR` to `Z_NEED_DICT`, leaving out `Z_OK`. When neither detail is available, the function returns the pointer it returns now and does not touch the buffer.

The only supporting change is an include of `<cstdio>` for `snprintf`. `MessageFor` itself stays short, because the formatting sits in small helpers in an anonymous namespace just above the handle's members. The existing fallback to "Unknown error" still applies first, so even a code without a library text can carry a chunk.

A test should pin a stream that is structurally sound but whose compressed data is bad, and check that the message names the chunk and ends with its number. Another should check that a code stored by `MessageFor` gives the bare library text, even on a handle that has already read chunks. It is also worth checking that a chunk id containing a byte that is not a letter adds nothing to the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,47 @@
 }
 
 // --- the handle ---
+
+namespace {
+
+// Spells a chunk id as its four letters; false when it is no chunk name (0 before any chunk).
+bool ChunkLetters(mng_chunkid chunk, char (&letters)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>((chunk >> (24 - 8 * i)) & 0xFF);
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+        letters[i] = letter;
+    }
+    letters[4] = '\0';
+    return true;
+}
+
+// zlib's text for one of its result codes; null for success and for codes it does not define.
+const char* ZlibText(mng_int32 code)
+{
+    if (code == Z_OK || code < Z_VERSION_ERROR || code > Z_NEED_DICT) return nullptr;
+    return zError(static_cast<int>(code));
+}
+
+// The text with its cause and chunk, as far as they are known. A text with either lives in a
+// buffer of the calling thread until the next such message.
+const char* DetailedMessage(const char* text, const char* cause, mng_chunkid chunk, mng_uint32 sequence)
+{
+    char letters[5] = {};
+    const bool named = ChunkLetters(chunk, letters);
+    if (cause == nullptr && !named) return text;
+
+    thread_local char message[256];
+    const int length = cause != nullptr ? snprintf(message, sizeof message, "%s: %s", text, cause)
+                                        : snprintf(message, sizeof message, "%s", text);
+    if (named && length >= 0 && static_cast<size_t>(length) < sizeof message) {
+        snprintf(message + length, sizeof message - static_cast<size_t>(length), " (chunk %s, number %u)", letters,
+                 static_cast<unsigned>(sequence));
+    }
+    return message;
+}
+
+}  // namespace
 
 MngHandle::MngHandle(void* userData) : handle(mng_initialize(userData, MngAlloc, MngFree, MNG_NULL))
 {
@@ -108,8 +150,11 @@
     if (last != code) {
         mng_store_error(handle, code, 0, 0);
         mng_getlasterror(handle, &severity, &chunk, &sequence, &extra1, &extra2, &text);
-    }
-    return text != nullptr && text[0] != '\0' ? text : "Unknown error";
+        // The library did not report this code, so the chunk it stands at is not the cause.
+        chunk = 0;
+    }
+    const char* cause = code == MNG_ZLIBERROR ? ZlibText(extra1) : nullptr;
+    return DetailedMessage(text != nullptr && text[0] != '\0' ? text : "Unknown error", cause, chunk, sequence);
 }
 
 // --- the chunk walk ---
